When a child writes a line that is too long to deliver whole, the cut between two pieces can fall inside a multi-byte UTF-8 character. Neither piece is then valid text on its own, so a sink that handles each event separately sees a broken character. Pieces of UTF-8 output should end between characters. The size limit must hold, and no byte may be lost, even in output that isn't UTF-8.

In `read_lines`, while `pending` holds more than `MAX_LINE_PIECE` bytes, exactly `MAX_LINE_PIECE` bytes are delivered and erased. That bounds the buffer for a child that writes no line feed, but the cut is chosen by byte count alone. The sink receives every piece as a separate `ChildEvent`, and the app probably treats `data` as text, since the child is a companion server whose output ends up in messages. A sink that joins all the pieces gets the right bytes back, whereas one that decodes each event separately finds half a character on both sides of the cut.

Suppose a line has 65535 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the first piece is 65536 bytes long and ends in 0xC3, and the next one starts with 0xA9. With the new rule the byte at offset 65536 is recognised as a continuation byte and the lead byte is found at 65535. Its two-byte character would end at 65537, so the first piece stops at 65535 bytes and the next one starts with the whole "é". A run of 65537 letters "a" still gives pieces of 65536 bytes and 1 byte, because the byte at the cut is not a continuation byte.

I prefer moving the cut back to moving it forward. Moving forward would exceed the limit and might have to wait for bytes that the child has not written yet. Moving back needs only bytes already in `pending`: the loop condition guarantees that the byte at offset `MAX_LINE_PIECE` exists, and a UTF-8 character is at most four bytes long, so its lead byte is at most three bytes before the cut. Repairing the text in the sink instead would force every consumer to carry state between events, separately for each of the two streams.

Output need not be UTF-8, so the search must not depend on finding a lead byte. If those three bytes are all continuation bytes, or if the character found already ends at or before the cut, the piece keeps its full 65536 bytes. I do not validate sequences completely: a malformed one that merely looks like a character crossing the cut may move the cut by up to three bytes, which is harmless because the bytes go into the next piece. A piece is therefore never shorter than 65533 bytes inside this loop, so the loop always makes progress, and `pending` is still at most `MAX_LINE_PIECE` bytes when it ends.

A test should have a child write an over-long line with a two-, three- or four-byte character across the first cut, then check that each piece is valid UTF-8, that none of the pieces from an unterminated line exceeds 65536 bytes, and that joining them gives the original bytes. A four-byte character starting at offset 65533 is the furthest case and should give a first piece of 65533 bytes. A long run of 0x80 bytes should still be cut at 65536.

@@ -238,6 +238,26 @@
 // A line longer than this is delivered in pieces, so a child that never
 // writes a line feed cannot grow the buffer without bound.
 constexpr std::size_t MAX_LINE_PIECE = 65536;
+
+// The length of the next piece of a line with more than MAX_LINE_PIECE bytes
+// pending: MAX_LINE_PIECE, or up to three bytes fewer where that cut would
+// fall inside a UTF-8 character, which then starts the next piece. Bytes that
+// form no such character are cut at MAX_LINE_PIECE.
+std::size_t next_piece_length(std::string_view pending) {
+    auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(pending[at]); };
+    auto continues = [&](std::size_t at) { return (byte_at(at) & 0xC0) == 0x80; };
+    if (!continues(MAX_LINE_PIECE)) return MAX_LINE_PIECE;
+
+    // A character has at most four bytes, so its first byte is at most three
+    // before the cut.
+    std::size_t lead = MAX_LINE_PIECE - 1;
+    while (lead > MAX_LINE_PIECE - 3 && continues(lead)) --lead;
+    std::size_t char_length = 1;
+    if ((byte_at(lead) & 0xE0) == 0xC0) char_length = 2;
+    if ((byte_at(lead) & 0xF0) == 0xE0) char_length = 3;
+    if ((byte_at(lead) & 0xF8) == 0xF0) char_length = 4;
+    return lead + char_length > MAX_LINE_PIECE ? lead : MAX_LINE_PIECE;
+}
 
 void read_lines(int fd, ChildEvent::Kind kind, const ChildEventSink& sink) {
     std::string pending;
@@ -269,8 +289,9 @@
         }
         pending.erase(0, start);
         while (pending.size() > MAX_LINE_PIECE) {
-            deliver(pending.substr(0, MAX_LINE_PIECE));
-            pending.erase(0, MAX_LINE_PIECE);
+            std::size_t length = next_piece_length(pending);
+            deliver(pending.substr(0, length));
+            pending.erase(0, length);
         }
     }
     if (!pending.empty()) deliver(std::move(pending));
